Adding a rate while a translator or graphic designer is still new does nothing and gives no explanation, so the button looks broken. The user should be told to save the person first and then modify it, in wording that fits the window's kind.

At present addRate tests three conditions in one expression: the person is not being edited, the person is new, or no rate chooser has been set. Each of them returns false and says nothing. The window calls addRate from a button and ignores the result, so a user who has just started a new person and presses it sees no reaction. The other two conditions can stay silent, because the user has not begun an edit or the program has offered no chooser. The new-person case is different: the user is in the middle of entering data and can put things right by saving.

The comment on kPendingTitle already describes notices that refuse detail rows on an unsaved translator, so I follow that pattern: m_prompter.information with the same caption. The status line is the alternative, but addRate uses it for database failures, and this is an instruction about the order of work. The caption reads "Eliminazione", which is an odd title for an insertion, but I keep it so that all these notices stay alike. Rates exist for designers too, so the text goes through name(), and the comment on the constant has to speak of a person and not only of a translator.

I test for the chooser before isNew(). Without a chooser, saving would not make rates available, so advice to save would mislead and that case stays silent.

Take a new designer with a chooser set. Today addRate returns false with no message. With the change it shows "Salvare e poi modificare il grafico prima di inserire le tariffe!" and still returns false, without asking the chooser. For a saved translator being edited, isNew() is false, so the chooser is asked for type "T" as before. A test should pin down the text for both kinds, that the chooser is not called for a new person, and that no notice appears when nothing is being edited.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Caption of the notices that refuse detail rows on a translator who has not been saved yet.
+// Caption of the notices that refuse detail rows on a person who has not been saved yet.
 const QString kPendingTitle = QStringLiteral("Eliminazione");
 
 } // namespace
@@ -415,10 +415,18 @@
 
 bool PersonRegisterController::addRate()
 {
-    // Rates can be linked only to a saved person being edited, and only when a rate chooser has
+    // Rates can be linked only while the person is being edited, and only when a rate chooser has
     // been set.
-    if (!persons().isEditing() || isNew() || !m_chooseRate)
-        return false;
+    if (!persons().isEditing() || !m_chooseRate)
+        return false;
+    // A rate link needs the person's key, which the first save gives, so it is refused while the
+    // row is still new.
+    if (isNew()) {
+        m_prompter.information(name("Salvare e poi modificare il traduttore prima di inserire le tariffe!",
+                                    "Salvare e poi modificare il grafico prima di inserire le tariffe!"),
+                               kPendingTitle);
+        return false;
+    }
     // The chooser is asked for rates of type "T" for translators or "G" for designers; no choice
     // adds nothing.
     const auto chosen = m_chooseRate(name("T", "G"));
